Drawing into a brush or BGPic only brings layers up to date in the BGPic that the current display shows, and only while layers are switched on there. A layer in any other BGPic keeps the scaled or rotated picture it made from the object earlier. When that BGPic is displayed again, the layer appears with the object's old pixels, although the script has already changed the object. After drawing into an object ends, layers showing it in BGPics that are not displayed, or whose display has layers off, should appear with the new contents once they are composed again.

DrawingEnded is the hook that runs when drawing into a selected object has finished. Its comment states the reason it exists: pictures that layers made from the object are stale at that point. The present code acts on that for one stack only, the stack of the BGPic the current display shows. It returns at once when there is no display, when layersEnabled is false, when the display has no BGPic, or when that BGPic has no stack.

Those early returns are right for redrawing, because there is nothing on the window to redraw in those cases. They are wrong for the kept pictures. A layer's transformed picture belongs to the layer, and it goes stale when the object changes, whether or not the layer is on a window at that moment. The present code treats invalidating and redrawing as one step, so skipping the redraw also skips the invalidation.

Nothing visible makes up for this later. BgPicShown calls RefreshAllLayers when the stack holds layers, and that composes the layers without first dropping any layer's pictures in BgPicShown itself. The comment in the DrawingEnded loop says the cached transformed picture is rebuilt on the next composition, and that depends on it having been dropped. I infer that composition reuses a transformed picture that is still there, which is the purpose of keeping it.

Take brush 1 shown by a layer with a scale of 2 in BGPic 2. BGPic 2 is displayed once, so the layer has its scaled picture, and then the script displays BGPic 1, whose stack has no layer for brush 1. The script draws a red box into brush 1. Under the present lines the loop walks BGPic 1's layers, finds no match and queues nothing. When BGPic 2 is displayed again, its layer is composed from the old scaled picture and the red box is missing.

With the new lines the same script first reaches BGPic 2's stack, which is not the displayed one. The layer's source has number 1 and the same handle as the brush record, so ShowsObject returns true, DropTransformed discards the scaled picture and UpdateGeometry runs. Nothing is drawn at that moment. When BGPic 2 is displayed, the layer has to build its picture from the brush again, so the red box appears at scale 2.

A second example is a single BGPic with layers switched off on its display. Today layersEnabled is false, so DrawingEnded returns before it looks at any layer. In the new version the displayed stack is left as nullptr in that case, so the loop over the other stacks includes this BGPic's stack as well and drops the stale picture. The function then returns before any redraw, which keeps layers off the window while they are disabled.

I considered dropping every transformed picture in BgPicShown instead. That would be shorter, but it would rebuild each scaled or rotated layer every time a BGPic is displayed, even when no object has changed. It would also depend on the display event, so it would not help a BGPic that stays displayed while its layers are off. The end of drawing is the moment when we know exactly which object changed, so the invalidation belongs there.

To find the stacks I need the BGPics. The script's own are records in the object list of type kTypeBgPic, and each display may also own a BGPic that it made itself and that has no script record. AllStacks collects both. It calls LayerStack::Of with false, so a BGPic without a stack does not get one just because a brush was drawn into. Records waiting for release are included too, which is harmless, because only layers that match the object are touched.

The displayed stack keeps its own loop rather than being folded into the general one. It needs the region from before the geometry update, so that both the old and the new area can be queued, and it needs a LayerContext for the flush. The other stacks need neither. I also do not want the immediate redraw to depend on the displayed BGPic turning up in a list, so I still take that stack straight from the display, as the present code does.

The matching rule must be the same in both loops, so I move it into ShowsObject, next to the class that copies the number and handle from the record. It compares exactly what the present condition compares: a source must exist, and both handle and number must be equal. A brush and a BGPic with the same number and no handle can therefore still match each other, as they can now. The cost is an unnecessary rebuild, not a wrong picture, so I leave that rule alone.

Redraw behaviour stays limited to the current display. A BGPic shown by a different display has its stale pictures dropped, and the new contents appear there when that display next composes the area. I do not recompose other displays from this hook, since one of them may be in a state such as double buffering where that would be unwelcome. The extra cost is a walk over all layers at the end of a drawing selection, which should be small compared with the drawing itself.

Tests should pin down the first example pixel by pixel, with a transformed layer that has already been composed once, because an untransformed layer may well read its object directly and hide the fault. A second case should draw while layers are disabled and compare the result after they are enabled again. A third should repeat the drawing with a layer in the displayed BGPic and check that its window area is still refreshed immediately. It is also worth checking that a layer showing a different brush in the undisplayed BGPic keeps its appearance.

@@ -5,7 +5,9 @@
  * stack is used, and whether that BGPic is the one displayed; RefreshRect composes into the back
  * buffer only in that case, so other stacks are composed when their BGPic is shown, through
  * BgPicShown. Layers that show script objects hold them through ObjectSource, which counts as a
- * user of the record. Rectangles can be queued with BeginBatch and QueueRect and redrawn, merged,
+ * user of the record. When drawing into such an object ends, DrawingEnded drops the pictures layers
+ * made from it, in the displayed stack and in the others. Rectangles can be queued with BeginBatch
+ * and QueueRect and redrawn, merged,
  * by FlushBatch. InitLayersLibrary installs the hooks through which other code makes layers for
  * shown objects, text and direct draws.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error_state.h"
 #include "gfx/bitmap/blit.h"
@@ -86,6 +89,13 @@
   int32_t type_;
 };
 
+// Whether a layer shows the object: matches by both handle and number, the pair ObjectSource
+// copied from the record.
+bool ShowsObject(const Layer& layer, const ObjectRecord& object) {
+  return layer.source && layer.source->handle == object.handle &&
+         layer.source->number == object.number;
+}
+
 // The script's object data of a layer.
 class LayerObjectData : public layers::LayerAttachment {
  public:
@@ -99,6 +109,23 @@
 };
 
 PixelRect DisplayArea(const gfx::Display& d) { return {0, 0, d.width, d.height}; }
+
+// The stacks of the script's BGPics, displayed or not, and of the BGPics displays made
+// themselves. A BGPic without a stack is left without one.
+std::vector<LayerStack*> AllStacks(VMState* state) {
+  std::vector<LayerStack*> stacks;
+  const auto add = [&stacks](gfx::BGPic* bgpic) {
+    if (!bgpic) return;
+    if (LayerStack* stack = LayerStack::Of(*bgpic, false)) stacks.push_back(stack);
+  };
+  for (const ObjectListBase* list : Runtime(state).objects().lists()) {
+    if (list->type() != kTypeBgPic) continue;
+    for (const auto& r : list->records()) add(static_cast<BgPicObject*>(r.get())->bgpic.get());
+  }
+  // These have no record in the list above.
+  for (gfx::Display* display : Displays(state).List()) add(display->ownBgpic.get());
+  return stacks;
+}
 
 // --- Hooks ---
 
@@ -176,24 +203,33 @@
   ctx.bgpic = display->bgpic;
   ctx.stack = stack;
   ctx.onDisplay = true;
-  // The stack is composed only when it holds layers.
+  // The stack is composed only when it holds layers. Pictures of objects that were drawn into
+  // while it was not displayed have been dropped by DrawingEnded.
   if (stack->Count() > 0) RefreshAllLayers(state, ctx);
 }
 
-// The end of drawing into an object: layers of the displayed BGPic that show it are composed
-// again (their pictures made from the object are stale).
+// The end of drawing into an object: the pictures layers made from it are stale, whichever stack
+// they are in. Layers of the displayed BGPic that show it are composed again at once, the others
+// when their stack is composed next.
 void DrawingEnded(VMState* state, ObjectRecord* object) {
   gfx::Display* display = CurrentDisplay(state);
-  if (!display || !display->layersEnabled || !display->bgpic) return;
-  LayerStack* stack = LayerStack::Of(*display->bgpic, false);
-  if (!stack) return;
-  LayerContext ctx{display, display->bgpic, stack, false, true};
+  // Stays null with layers off: the displayed BGPic's stack is then one of the others.
+  LayerStack* shown = nullptr;
+  if (display && display->layersEnabled && display->bgpic)
+    shown = LayerStack::Of(*display->bgpic, false);
+  for (LayerStack* stack : AllStacks(state)) {
+    if (stack == shown) continue;
+    for (const auto& layer : stack->layers()) {
+      if (!ShowsObject(*layer, *object)) continue;
+      layer->DropTransformed();
+      layers::UpdateGeometry(*layer);
+    }
+  }
+  if (!shown) return;
+  LayerContext ctx{display, display->bgpic, shown, false, true};
   BeginBatch(state);
-  // Matches by both handle and number, the pair ObjectSource copied from the record.
-  for (const auto& layer : stack->layers()) {
-    if (!layer->source || layer->source->handle != object->handle ||
-        layer->source->number != object->number)
-      continue;
+  for (const auto& layer : shown->layers()) {
+    if (!ShowsObject(*layer, *object)) continue;
     const Rect before = layer->Region();
     // The cached transformed picture is rebuilt from the object's new pixels on the next
     // composition.
